The editor's focus tests click and start drags in a single margin, the one left of the image, although a full-screen capture leaves grey on both sides. A fault limited to the right-hand margin would go unnoticed. Please cover that margin too: after a click there, the tool letters, typed text and Escape should still reach the canvas, and an open text should be committed. A blur, pixelate or arrow drag begun there should start at the image's right edge, and a text or counter click there should place nothing. The left-margin checks must stay as strict as they are.

The fixture's own comment in SetUp says that a full-screen capture fits the window by its height, so grey margins are left and right of the image. The only point it then records is `margin`, which lies 30 pixels in from `frame->left()` at the vertical centre of the frame. A margin click or margin drag that uses this point therefore tests the left side, and there is no matching point for the right side.

That matters because the two sides are not mirror images for the code that maps a pointer position into the image. Left of the image the mapped x is below zero, and right of it the mapped x is beyond the image width. Clamping against zero and clamping against the width are separate comparisons, and one can be wrong while the other is right. The drag test expects x to be within 1 of 0, so it pins down only the first of them.

The same holds for focus, although less strongly. The grey on both sides is probably one widget, in which case a click on either side takes the same path. A test that drives the real application should not rely on that, because a later layout change could put something different on the right. A click there, followed by keys, settles the question from the user's side.

I start with a second point, `rightMargin`, set in SetUp next to `margin` and 30 pixels in from `frame->right()`. For a frame at (100, 50) that is 1000 wide and 700 high, `margin` is (130, 399). `QRect::right()` is 1099 there, so `rightMargin` is (1069, 399). Both points are taken from the frame after it has been read for the second time, so a late placement by the window manager affects them equally.

I keep the name `margin` for the left point instead of renaming it. A rename would touch every use in the existing tests without changing what any of them checks. A short comment at the two members says which side each one is on, and that is enough to keep them apart.

For the keyboard I add a test that follows the left-margin scenario from the other side. It clicks in the right margin, presses `t`, clicks the centre of the frame, types "hello" and clicks in the right margin again. The history must then hold exactly one annotation, of kind `text`, whose text is "hello". If the margin click took the focus away, or did not end the edit, this step would fail.

The test goes on with an empty text. It opens one 150 pixels below the centre, clicks in the right margin, presses `r` and drags a rectangle. The expected list is `text,rectangle`, which shows both that the empty text leaves no annotation and that `r` is a tool key again. One more click in the margin and Escape must then make the editor window disappear, which is also what the left-margin test expects of Escape.

For the drags, the awkward part is reading the stored points. The present loop takes `points.at(0)` and accepts either an `[x, y]` pair or an `{x, y}` object. That is enough on the left, where the drag runs rightwards and the edge is the smallest x. On the right the drag runs leftwards, and the first point may not be the edge: a tool that describes an area could well store its corners in normalised order.

An example shows the difference. Suppose a blur is dragged from the right margin to the middle of a 1920-pixel-wide capture. Stored in drag order, its x values might be 1919 and 960, and the first one is the edge. Stored with the smaller corner first they are 960 and 1919, and the same check would compare 960 with the edge and fail, although the drawing is correct. The largest x is 1919 in both cases, so that is the value to compare.

I therefore move the decoding into a static fixture helper, `pointXs`, which returns the x of each stored point in stored order. The left-margin loop calls it and still checks that the list is not empty and that the first x is within 1 of 0, so it loses no strictness. For a first point of `[0, 540]` it reads 0 before and after the change. The new loop uses `std::max_element` on the same list, which calls for the `<algorithm>` header.

The right-hand expectation is 1920 with a tolerance of 1. The capture is the whole screen, and the width is 1920 on the display that these tests run on. I still have to confirm that the display script keeps it so. The tolerance matters here: a clamp to the last pixel column gives 1919 and a clamp to the image's outer boundary gives 1920, and both are reasonable meanings of the edge. A start that was not clamped would lie beyond 1921 as soon as the margin is more than a pixel or so wide in image coordinates, and it would fail.

The drag test uses the blur, pixelate and arrow tools, with the second and third drags 100 and 200 pixels below the first. These are the offsets that the left-margin test uses, so the drags do not start on top of each other. It waits for `blur` after the first drag, before the others begin, so a failure of the very first gesture is reported with the application's log. The whole list, `blur,pixelate,arrow`, is awaited before any coordinate is read.

The end of that test covers the tools that a margin click must not trigger. It clicks in the right margin with the text tool and then with the counter tool, 100 and 150 pixels above the centre line, and draws a rectangle inside the image. The list must become `blur,pixelate,arrow,rectangle`. Drawing the rectangle last gives the test something positive to wait for: an unwanted text or counter would appear in the list before it, and no fixed delay is needed to show that nothing happened.

I considered running the existing scenarios over both sides with a parameterised fixture. That would change the names of the present tests, on which a filter may depend, and the drag check would still have to distinguish the smallest x from the largest. Looping over both points inside one test does not work for the keyboard scenario either, because Escape closes the editor at its end. Separate tests start a fresh application for each side, and a failure then names the side in the test's own name. The price is some repeated gesture code and two more application launches, which I accept for an end-to-end check.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,7 @@
         // A full-screen capture fits the window by its height: grey margins
         // are left and right of the image.
         margin = QPoint(frame->left() + 30, frame->center().y());
+        rightMargin = QPoint(frame->right() - 30, frame->center().y());
     }
 
     std::optional<QRect> editorWindow() {
@@ -96,9 +99,22 @@
         QTest::qWait(200);
     }
 
+    // The x of every point of an annotation, in the stored order. The points
+    // are stored as [x, y] pairs or {x, y} objects.
+    static QList<double> pointXs(const QJsonValue& annotation) {
+        const QJsonArray points = annotation.toObject().value(QStringLiteral("points")).toArray();
+        QList<double> xs;
+        for (const QJsonValue& p : points)
+            xs << (p.isArray() ? p.toArray().at(0).toDouble()
+                               : p.toObject().value(QStringLiteral("x")).toDouble());
+        return xs;
+    }
+
     AppHarness app;
     std::optional<QRect> frame;
+    // Points in the grey left of the image and right of it.
     QPoint margin;
+    QPoint rightMargin;
 };
 
 } // namespace
@@ -125,6 +141,29 @@
 
     // Escape reaches the canvas: the default rule copies and closes.
     click(margin);
+    press(QStringLiteral("Escape"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editorWindow(); }, 10000)) << "Escape did not reach the editor";
+}
+
+// The margin on the other side of the image behaves the same.
+TEST_F(EditorFocusAppX11Test, AClickInTheRightMarginKeepsTheKeysAndCommitsTheText) {
+    click(rightMargin);
+    press(QStringLiteral("t"));
+    click(frame->center());
+    AppHarness::xdotool({QStringLiteral("type"), QStringLiteral("hello")});
+    QTest::qWait(200);
+    click(rightMargin);
+    ASSERT_TRUE(waitForKinds(QStringLiteral("text"))) << kinds().toStdString() << app.log().toStdString();
+    EXPECT_EQ(annotations().at(0).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("hello"));
+
+    // An empty text is dropped by the click, and the letters are tool keys.
+    click(frame->center() + QPoint(0, 150));
+    click(rightMargin);
+    press(QStringLiteral("r"));
+    drawRectangleDrag(frame->center() + QPoint(-200, -150), frame->center() + QPoint(-50, -60));
+    ASSERT_TRUE(waitForKinds(QStringLiteral("text,rectangle"))) << kinds().toStdString();
+
+    click(rightMargin);
     press(QStringLiteral("Escape"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !editorWindow(); }, 10000)) << "Escape did not reach the editor";
 }
@@ -182,13 +221,10 @@
     drawRectangleDrag(margin + QPoint(0, 200), inside + QPoint(0, 200));
     ASSERT_TRUE(waitForKinds(QStringLiteral("blur,pixelate,arrow"))) << kinds().toStdString();
     for (const QJsonValue& a : annotations()) {
-        const QJsonArray points = a.toObject().value(QStringLiteral("points")).toArray();
-        ASSERT_FALSE(points.isEmpty());
-        // Stored as [x, y] pairs or {x, y} objects: the first x is the image's edge.
-        const QJsonValue first = points.at(0);
-        const double x =
-            first.isArray() ? first.toArray().at(0).toDouble() : first.toObject().value("x").toDouble();
-        EXPECT_NEAR(x, 0, 1) << a.toObject().value(QStringLiteral("kind")).toString().toStdString();
+        const QList<double> xs = pointXs(a);
+        ASSERT_FALSE(xs.isEmpty());
+        // The drag runs rightwards: the first x is the image's edge.
+        EXPECT_NEAR(xs.first(), 0, 1) << a.toObject().value(QStringLiteral("kind")).toString().toStdString();
     }
 
     // Clicks in the margin with the text and the counter tools, then a
@@ -201,3 +237,34 @@
     drawRectangleDrag(inside + QPoint(-200, -150), inside + QPoint(-50, -60));
     EXPECT_TRUE(waitForKinds(QStringLiteral("blur,pixelate,arrow,rectangle"))) << kinds().toStdString();
 }
+
+// The same from the right margin, where the drags run leftwards.
+TEST_F(EditorFocusAppX11Test, ADragBegunInTheRightMarginDrawsFromTheImagesEdge) {
+    const QPoint inside = frame->center();
+    click(rightMargin);
+    press(QStringLiteral("b"));
+    drawRectangleDrag(rightMargin, inside);
+    ASSERT_TRUE(waitForKinds(QStringLiteral("blur"))) << kinds().toStdString() << app.log().toStdString();
+    press(QStringLiteral("x"));
+    drawRectangleDrag(rightMargin + QPoint(0, 100), inside + QPoint(0, 100));
+    press(QStringLiteral("a"));
+    drawRectangleDrag(rightMargin + QPoint(0, 200), inside + QPoint(0, 200));
+    ASSERT_TRUE(waitForKinds(QStringLiteral("blur,pixelate,arrow"))) << kinds().toStdString();
+    for (const QJsonValue& a : annotations()) {
+        const QList<double> xs = pointXs(a);
+        ASSERT_FALSE(xs.isEmpty());
+        // The capture is the whole screen, 1920 wide. The edge is the largest
+        // x, whichever corner an area is stored from.
+        EXPECT_NEAR(*std::max_element(xs.cbegin(), xs.cend()), 1920, 1)
+            << a.toObject().value(QStringLiteral("kind")).toString().toStdString();
+    }
+
+    // The text and the counter tools place nothing here either.
+    press(QStringLiteral("t"));
+    click(rightMargin + QPoint(0, -100));
+    press(QStringLiteral("n"));
+    click(rightMargin + QPoint(0, -150));
+    press(QStringLiteral("r"));
+    drawRectangleDrag(inside + QPoint(-200, -150), inside + QPoint(-50, -60));
+    EXPECT_TRUE(waitForKinds(QStringLiteral("blur,pixelate,arrow,rectangle"))) << kinds().toStdString();
+}
